The LV2 undo and redo test never runs an audio block, so the host's control ports have never been played when the edits are checked. The wrapper leaves out a write of a value the port already holds, unless a write of another value may still be on its way. An undo often goes back to exactly that value, and dropping its write would leave the host on the undone one. Please cover undo and redo after the host has played its ports but has not yet taken the editor's writes, and make sure that situation really occurs. The existing coverage must stay.

The undo test prepares the bands through FromHost, lets the editor settle with an empty user.Act, and then checks that every parameter an undo or redo moves reaches the sink as a touch, a write and a release. FromHost calls SetParameterValueFromHost on the plug-in directly. The host's control ports play no part in that, and no block runs anywhere in the test.

That matters because of a rule in the wrapper. A value that a port held at the last block is not written again, unless a write of another value may be on its way. The wrapper can only know what a port holds once run() has read it. In the present test it has read nothing, so the rule has probably nothing to compare against, and every write passes whether or not the exception for pending writes works.

Undo is the case where this exception counts most. Suppose a port holds 0.0 at the last block, the user drags the parameter to 3.0, and the undo comes before the host has played another block. The value to write is 0.0, the same as the one on the port. If the wrapper looked only at the port, it would drop the write, the host would then put 3.0 on the port, and the undone value would come back.

With the present lines, that fault would most likely go unnoticed: the ports have not been read, the write of 0.0 arrives, and the three calls are counted as expected. With the new case, the port has been played at 0.0 first. A dropped write then leaves two calls, the touch and the release, and the assertion on three calls fails. With the documented behaviour the sink receives 'b', 'v' with 0.0, and 'e', so the check passes.

To reach that situation I put the plug-in's current values on the ports and run one block. HostPlaysCurrentValues loops over the parameters in the wrapper's layout, where the port index equals the parameter index, stores each value as a float and runs kMaxBlock frames. Copying the values after PrepareUndoGestureBands keeps the prepared bands. If the block ran with the ports at their defaults, the first block would take those defaults as a recall and overwrite the preparation.

I considered letting FromHost itself write the port and run a block. The graph gesture test uses the same function, and it would then go through a different path for every value it sets, which is more than this gap needs. I also considered a sink that copies each write to its port, with a block after each gesture. That describes a host that has already taken the write, which is the opposite of the pending write I want here. It would also bring float copies of the user's values back into the plug-in between an undo and its redo, and that would need checking separately.

RecordingSink therefore stays as it is, and I only state in a comment what it already does: it records the calls and leaves the ports alone. For this case that is useful, because after the single block every write the editor makes is still on its way as far as the wrapper can tell. No further block runs during the check, so the port values stay those of the preparation.

The new case needs exactly the same check as the existing one, so I move the hooks into a fixture function, CheckUndoAndRedo, and call it from both tests. The assertions keep their conditions and messages. The existing test still runs without a block, since an editor used before the host starts processing is a legitimate situation too, and its coverage should not be replaced by the new one.

A test like this can become vacuous without anyone noticing, for example if the preparation changed and the ports no longer matched the values an undo goes back to. For that reason the shared check counts in portValueWrites the writes whose value equals what the port holds, and the new test requires the count to be above zero. The first gesture starts from the values on the ports, and undo puts back the value it recorded, so at least one such write must occur. I do not require it of every step, because a redo, or an undo of a later gesture on the same parameter, can rightly write something else.

The comparison with the port is safe in float. The port gets the float of the parameter's value, and the check already requires the written value to equal the float of the value the parameter holds after the step. The empty user.Act comes after the block in the new test, so that whatever the block leaves for the idle tick is settled before the first gesture, as the existing test does after its preparation. No program code has to change, since the wrapper's description already promises the behaviour this pins down.

@@ -3,7 +3,8 @@
 // parameter's first write and its release at the end of the drag, and one touch/write/release for a
 // wheel notch or a double-click, so that a host in touch or latch mode records them. An undo or redo:
 // a touch, a write of the plain value the parameter now holds and a release for every parameter it
-// moves, as an edit made on a control does.
+// moves, as an edit made on a control does. That holds as well when the value it goes back to is the
+// one the host's port held at the last block, while the write of the undone value is on its way.
 
 #include "core/EditorIds.h"
 #include "core/Velqar.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+// Keeps the calls and leaves the host's ports alone: to the wrapper, every write is still on its way.
 struct RecordingSink final : iplug::Lv2HostSink {
     std::vector<velqar_test::HostEdit> edits;
     void WriteParam(int idx, float plain) override { edits.push_back({'v', idx, plain}); }
@@ -39,6 +41,8 @@
     Velqar* plug = nullptr;
     iplug::igraphics::IGraphics* g = nullptr;
     RecordingSink sink;
+    // The undo and redo writes CheckUndoAndRedo saw whose value the parameter's port holds already.
+    int portValueWrites = 0;
     velqar_test::EditorGestures user{g, [this] {
                                          wrapper->DeliverPendingEdits();
                                          plug->OnIdleTick();
@@ -60,6 +64,33 @@
     void FromHost(int idx, double plain) {
         plug->SetParameterValueFromHost(idx, plug->GetParam(idx)->ToNormalized(plain));
     }
+    // Puts the plug-in's present values on the host's ports and plays one block, so that the wrapper
+    // has seen them there.
+    void HostPlaysCurrentValues() {
+        for (int i = 0; i < wrapper->Layout().nParams; ++i)
+            host.Control(i) = static_cast<float>(plug->GetParam(i)->Value());
+        host.Run(Instance::kMaxBlock);
+    }
+    // Every parameter an undo or redo moves: one touch, one write of its value, one release.
+    void CheckUndoAndRedo() {
+        velqar_test::CheckEveryGestureUndoneAndRedoneThroughTheHost(
+            *plug, user,
+            {[&](int idx) { return plug->GetParam(idx)->Value(); }, [&] { sink.edits.clear(); },
+             [&] { user.Act([&] { plug->OnParamChange(kMsg_Undo, iplug::kUI, -1); }); },
+             [&] { user.Act([&] { plug->OnParamChange(kMsg_Redo, iplug::kUI, -1); }); },
+             [&](int idx, const char* step) {
+                 std::vector<velqar_test::HostEdit> calls;
+                 for (const velqar_test::HostEdit& e : sink.edits)
+                     if (e.param == idx) calls.push_back(e);
+                 const std::string name = plug->GetParam(idx)->GetName();
+                 ASSERT_EQ(calls.size(), 3u) << step << ": " << name;
+                 EXPECT_EQ(calls[0].kind, 'b') << step << ": " << name;
+                 EXPECT_EQ(calls[1].kind, 'v') << step << ": " << name;
+                 EXPECT_EQ(calls[1].value, static_cast<float>(plug->GetParam(idx)->Value())) << step << ": " << name;
+                 EXPECT_EQ(calls[2].kind, 'e') << step << ": " << name;
+                 if (calls[1].value == host.Control(idx)) ++portValueWrites;
+             }});
+    }
 };
 
 TEST_F(Lv2EditorEdits, EveryParameterAGraphGestureMovesIsAnEditOfTheHost) {
@@ -72,22 +103,16 @@
 TEST_F(Lv2EditorEdits, EveryParameterAnUndoOrRedoMovesIsOneEditOfTheHost) {
     velqar_test::PrepareUndoGestureBands([&](int idx, double plain) { FromHost(idx, plain); });
     user.Act([] {});
-    velqar_test::CheckEveryGestureUndoneAndRedoneThroughTheHost(
-        *plug, user,
-        {[&](int idx) { return plug->GetParam(idx)->Value(); }, [&] { sink.edits.clear(); },
-         [&] { user.Act([&] { plug->OnParamChange(kMsg_Undo, iplug::kUI, -1); }); },
-         [&] { user.Act([&] { plug->OnParamChange(kMsg_Redo, iplug::kUI, -1); }); },
-         [&](int idx, const char* step) {
-             std::vector<velqar_test::HostEdit> calls;
-             for (const velqar_test::HostEdit& e : sink.edits)
-                 if (e.param == idx) calls.push_back(e);
-             const std::string name = plug->GetParam(idx)->GetName();
-             ASSERT_EQ(calls.size(), 3u) << step << ": " << name;
-             EXPECT_EQ(calls[0].kind, 'b') << step << ": " << name;
-             EXPECT_EQ(calls[1].kind, 'v') << step << ": " << name;
-             EXPECT_EQ(calls[1].value, static_cast<float>(plug->GetParam(idx)->Value())) << step << ": " << name;
-             EXPECT_EQ(calls[2].kind, 'e') << step << ": " << name;
-         }});
+    CheckUndoAndRedo();
+}
+
+TEST_F(Lv2EditorEdits, AnUndoToTheValueThePortStillHoldsIsWrittenToTheHost) {
+    velqar_test::PrepareUndoGestureBands([&](int idx, double plain) { FromHost(idx, plain); });
+    HostPlaysCurrentValues();
+    user.Act([] {});
+    // No block runs from here on: the ports keep the values from before the gestures.
+    CheckUndoAndRedo();
+    EXPECT_GT(portValueWrites, 0) << "no undo went back to a value its port holds";
 }
 
 } // namespace
